In the POS dialog, the register number can only be changed by retyping it, although it is a small whole number from 0 to 99 that often moves by one between neighbouring registers. The plain Up and Down arrow keys should raise and lower it by one, stay within that range, and let the next typed digit replace the number. The ATM layout's currency code must stay unaffected.

FlatEdit3 starts with the text "1" and a MaxLength of 2, and the constructor gives it no key handler at this point. Going from register 7 to register 8 therefore means clearing or selecting the old digit and typing the new one. Up and Down have no meaning the dialog gives them, and in a single-line edit they probably do nothing useful anyway. The range is already stated by REGISTER_NO_LIMIT, whose comment gives 0..99, so the keys can follow it without a second definition of the limit.

I use the edit's OnKeyDown and a small helper that turns the present text and a step into the new text. A TUpDown with its Associate would be the obvious control for this, but it would need room in the layout, and it keeps its own Position, which would have to follow both the typed text and the currency code that the same edit holds in the ATM layout. Because one edit serves both layouts and the layout is chosen after construction, the handler has to test atmVariant when the key arrives, not when the constructor runs. I also leave any key combined with a modifier alone, so only the plain arrows change the number, and I set the key to 0 once it is used so that the edit does not process it as well.

The helper reads the text with StrToIntDef and REGISTER_NO_LIMIT as the fallback, the same convention that the constant's comment describes. With "7", Up does not change the number today; with the handler it gives "8", and Down gives "6". At the ends the number stays where it is: "99" with Up remains "99", and "0" with Down remains "0". I prefer stopping to wrapping, because a held key that jumps from 99 to 0 is easy to miss.

An entry outside the range needs its own rule. An empty edit converts to 100, and simply limiting the result to the range would turn Up into "99", which is a strange start. "-1" fits into two characters too. For such entries, both keys give "0", the lowest valid number, and stepping continues from there. Setting Text from code leaves the caret at the start, and a two-digit number already fills MaxLength, so a digit typed next would be blocked. Selecting the whole text after each step avoids that, and typing replaces the number.

A test should call userKeyDown on FlatEdit3 with atmVariant 0 and pin "7" to "8" and "6", both ends of the range, and the step to "0" from an empty text and from "-1". It should also check that the returned key is 0 for a plain arrow, that Shift with Up leaves text and key unchanged, and that with atmVariant set to 1 a currency code such as "EUR" survives both arrows with the key passed through.

@@ -21,6 +21,16 @@
 // This is also the fallback for a text that is no number, so such a text is refused like 100.
 constexpr int REGISTER_NO_LIMIT = 100; // "Kassen Nr." 0..99
 constexpr int SCREEN_LINE_INDEX_LIMIT = 16;
+
+// The register number one step (+1 or -1) away from the one in `text`; it stops at 0 and at 99.
+// A text that holds no valid register number steps to 0, whatever the direction.
+String steppedRegisterNo(const String& text, int step) {
+    const int registerNo = StrToIntDef(text, REGISTER_NO_LIMIT);
+    if (registerNo < 0 || registerNo >= REGISTER_NO_LIMIT) return IntToStr(0);
+    const int next = registerNo + step;
+    if (next < 0 || next >= REGISTER_NO_LIMIT) return IntToStr(registerNo);
+    return IntToStr(next);
+}
 
 // Item index i of these lists stands for the number i + 1.
 std::vector<String> oneToSixteen() {
@@ -56,6 +66,17 @@
     // refuses it.
     FlatEdit3->MaxLength = 2;
     FlatEdit3->Text = "1";
+    // Up and Down step the register number. In the ATM layout the edit holds a currency code, so
+    // the keys pass through there; the layout can change after construction, hence the check here.
+    FlatEdit3->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (atmVariant != 0 || shift != 0) return;
+        if (key != VK_UP && key != VK_DOWN) return;
+        FlatEdit3->Text = steppedRegisterNo(FlatEdit3->Text, key == VK_UP ? 1 : -1);
+        // Selected, so that a digit typed next replaces the number; two digits already fill
+        // MaxLength.
+        FlatEdit3->SelectAll();
+        key = 0;
+    };
     FlatComboBox1 = hiddenList(b, "FlatComboBox1", 110, 100, oneToSixteen());
     FlatComboBox1->ItemIndex = 0;
     Label2 = b.label("Label2", "Anfangszeile", 16, 104);
